DatabaseServer should let developers choose the PostgreSQL they test against, and should find an installed one more reliably. Today it takes the last folder name by text order under /usr/lib/postgresql, so 9.6 beats 16, a folder with only client programs is accepted, and servers installed elsewhere are missed. Honour an environment variable TEST_POSTGRESQL_BIN naming the folder of initdb and postgres, and say so when that folder lacks them. Otherwise use the highest version that has both, looking also in /usr/pgsql-<version>/bin and finally /usr/bin. The "not installed" message should mention the variable, and versions 10 to 13 should work too.

programFolder() decides which PostgreSQL the tests run against, and it does so with very little information. It lists the folders under /usr/lib/postgresql with QDir::Name | QDir::Reversed, takes the first name and appends /bin. It does not check what that bin folder contains, and a developer has no way to influence the result.

The order is the first weakness, because it compares names as text. With folders 16 and 15 the first name is 16, which is right. With 16 and 9.6 the first name is 9.6, because the character 9 sorts after 1, so the present lines return /usr/lib/postgresql/9.6/bin. Parsed as version numbers, 16 is higher than 9.6, and the new lookup returns /usr/lib/postgresql/16/bin, provided that the server programs are there.

The second weakness is that a version folder does not prove that there is a server. Client packages can use the same layout, so a machine may have folder 16 with only client programs and folder 15 with a complete server. Today the path for 16 is returned, prepare() sees a non-empty path and goes on, and makeCluster() tries to run an initdb that does not exist. The new lookup tests each candidate for both initdb and postgres, skips 16 and returns the folder of 15.

The third weakness is that only one layout is known. Some packages install into /usr/pgsql-16/bin, and some distributions put their only version into /usr/bin. On such machines the present code may tell the developer to install a package that is already installed. I want these two places searched as well, without changing the result on a machine where the present choice is already right.

For the deliberate choice I use an environment variable, TEST_POSTGRESQL_BIN. A constructor parameter would be the other obvious way, but the constructor is declared in the header, and every test that creates a DatabaseServer would then have to pass the value along. Which PostgreSQL to use is a property of the machine or of one test run, not of a single test. A variable reaches all users of the class at once, and the tests keep calling start() and url() as they do now.

The variable names the folder that contains the programs, not a version number. A version number would only help with layouts that the class already knows, whereas a folder also covers a PostgreSQL that somebody built and installed under their own prefix. An empty value counts as not set, so a script can clear the variable without having to unset it.

A relative value needs care. initdb runs with m_folder.path() as its working directory, so a path such as pg/bin would be looked up inside the temporary folder. chosenFolder() therefore makes the path absolute against the directory of the test process. If the tests run in /work and the variable is pg/bin, the program becomes /work/pg/bin/initdb.

If the variable is set but its folder lacks one of the programs, I do not want to fall back to an installed version. The developer would believe that one version had been tested while another one had run. programFolder() returns an empty path in that case, and prepare() checks for it first, so that the reason names both the variable and the folder. For a value of /opt/empty the text is "TEST_POSTGRESQL_BIN is set to /opt/empty, but initdb and postgres are not both there". The present code ignores the variable altogether and simply uses whatever it finds.

The existing message for a missing server keeps its wording and gains a hint about the variable, because that is the moment when a developer needs to learn of it. The same condition also covers an invalid temporary folder, and I leave that as it is. A test that compares the full message would notice the longer text, so it has to be checked that none does; the callers that I know of only look at whether the string is empty or pass it on.

Being able to choose a version is worth little if initdb then refuses its arguments. The option --no-instructions exists only from version 14 on, so an initdb of version 13 stops with an error about an unknown option. The option only suppresses the closing hints on how to start the server. makeCluster() reads the output of initdb when the run has failed and otherwise returns an empty string, so the hints are harmless after a success. Dropping the option for every version is simpler than finding out the version of a folder whose name need not contain one. The remaining options, --no-sync and the scram-sha-256 method among them, are known from version 10 on, so that is the oldest version I aim for.

For the sorting I collect pairs of QVersionNumber and folder from both versioned layouts and use std::stable_sort in descending order. If the same version exists in both layouts, the one under /usr/lib/postgresql wins, because it is collected first. A folder whose name does not start with a number gets a null version and goes behind the numbered ones, where the check for the two programs will most likely reject it. /usr/bin comes last of all, since nothing in its path tells the version and a numbered folder is the better-founded choice.

The check for a program asks for a regular file that is executable, because a directory can also carry the execute permission. QFileInfo follows symbolic links, so a bin folder made of links to the real programs is accepted. The check is made as the user of the test process. Under root the programs run as postgres, so a chosen folder that this user cannot enter passes the check and fails later, when initdb is launched; setpriv probably explains that in its output, which then becomes the reason.

A test should set the variable to an empty temporary folder and expect start() to return a reason that contains that folder's path, and then restore the old value. A second one can put the folder of a real server into the variable and expect start() to return an empty string. The choice between 16 and 9.6 depends on fixed system paths, so it is hard to pin down without a prepared machine. A test must also not change the variable between two starts of one object, because the programs are probably looked up again at each start while the cluster stays the one made by the first.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a throwaway PostgreSQL cluster under a temporary folder. The first start
- * prepares it: it finds the highest installed server, hands the folder to the postgres user under
+ * prepares it: it takes the server in the folder that the environment variable TEST_POSTGRESQL_BIN
+ * names, or else the highest installed one, hands the temporary folder to the postgres user under
  * root, and runs initdb with a password file. Each start then launches the server on a Unix socket
  * in that folder alone and reads its merged output until the ready message appears. Every command
  * goes through setpriv so that it gets SIGQUIT when the test process dies, and kill sends SIGQUIT
@@ -10,15 +11,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int patience = 60000;
 const char userName[] = "tester";
+/// Names the folder of the initdb and postgres to test with, in place of the highest installed ones.
+const char folderVariable[] = "TEST_POSTGRESQL_BIN";
+
+/// One packaged version of PostgreSQL, be it with a server or with client programs alone.
+struct Installation
+{
+    QVersionNumber version;
+    QString folder;
+};
+
+/// @return empty where the variable is not set or is empty
+QString chosenFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(folderVariable));
+    // The programs run in the temporary folder, where a relative path would lead astray.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+bool holdsServer(const QString &folder)
+{
+    const QDir programs(folder);
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("postgres")}) {
+        const QFileInfo program(programs.filePath(name));
+        if (!program.isFile() || !program.isExecutable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds the bin folder of each version whose own folder is in parent and is called prefix and version.
+void addInstallations(std::vector<Installation> &all, const QString &parent, const QString &prefix)
+{
+    const QDir folder(parent);
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        all.push_back({QVersionNumber::fromString(name.mid(prefix.size())),
+                       folder.filePath(name + QStringLiteral("/bin"))});
+    }
+}
+
+/// Where a server may be, the highest version first.
+QStringList installedFolders()
+{
+    std::vector<Installation> all;
+    addInstallations(all, QStringLiteral("/usr/lib/postgresql"), QString());
+    addInstallations(all, QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    // Compared as versions, for as text 9.6 would be higher than 16.
+    std::stable_sort(all.begin(), all.end(), [](const Installation &one, const Installation &other) {
+        return one.version > other.version;
+    });
+    QStringList folders;
+    for (const Installation &one : all) {
+        folders << one.folder;
+    }
+    // Some distributions put their only version here, where no name tells which it is.
+    folders << QStringLiteral("/usr/bin");
+    return folders;
+}
 
 bool isRoot()
 {
@@ -39,12 +104,19 @@
 
 QString DatabaseServer::programFolder()
 {
-    QDir all(QStringLiteral("/usr/lib/postgresql"));
-    // Folder names are sorted in descending order, so "16" comes before "15" and the first one's
-    // bin folder is used; with no folder the path is empty.
-    const QStringList versions = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                               QDir::Name | QDir::Reversed);
-    return versions.isEmpty() ? QString() : all.filePath(versions.constFirst() + QStringLiteral("/bin"));
+    // A chosen folder without a server gives an empty path and not another version, which would
+    // be tested unnoticed.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty()) {
+        return holdsServer(chosen) ? chosen : QString();
+    }
+    const QStringList folders = installedFolders();
+    for (const QString &folder : folders) {
+        if (holdsServer(folder)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 QStringList DatabaseServer::asItsUser(const QStringList &words) const
@@ -59,8 +131,15 @@
 
 QString DatabaseServer::prepare()
 {
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && !holdsServer(chosen)) {
+        return QStringLiteral("%1 is set to %2, but initdb and postgres are not both there")
+            .arg(QString::fromLatin1(folderVariable), chosen);
+    }
     if (!m_folder.isValid() || programFolder().isEmpty()) {
-        return QStringLiteral("no PostgreSQL server program is installed; install the package postgresql");
+        return QStringLiteral("no PostgreSQL server program is installed; install the package postgresql"
+                              " or set %1 to the folder of initdb and postgres")
+            .arg(QString::fromLatin1(folderVariable));
     }
     if (isRoot()
         && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_folder.path()}) != 0) {
@@ -81,8 +160,7 @@
     QStringList words = asItsUser({programFolder() + QStringLiteral("/initdb"), QStringLiteral("-D"),
                                    m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
                                    QLatin1String(userName), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
-                                   QStringLiteral("--no-instructions")});
+                                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     words << (m_password.isEmpty() ? QStringLiteral("--auth=trust") : QStringLiteral("--auth=scram-sha-256"));
     if (!m_password.isEmpty()) {
         words << QStringLiteral("--pwfile=%1").arg(file.fileName());
@@ -92,7 +170,8 @@
     making.setWorkingDirectory(m_folder.path());
     making.start(words.takeFirst(), words);
     // The cluster counts as made only if initdb ends within a minute with exit code 0; otherwise
-    // its output becomes the reason.
+    // its output becomes the reason. After a success nobody reads the output, so the instructions
+    // at its end do no harm; initdb has an option against them only from version 14 on.
     m_isMade = making.waitForFinished(patience) && making.exitCode() == 0;
     return m_isMade ? QString() : QString::fromLocal8Bit(making.readAll());
 }
